After the first frame, the on-screen stopwatch test trusts any single grab that differs from the one before. A grab taken in the middle of a repaint, or one without readable text, can therefore pass as a tick of the clock or a step of the count. One real step may then be counted twice, and the test can fail or pass for the wrong reason. A tick or a step should count only when the clock and the count are both fully drawn and steady on screen. If no such frame comes in time, the test should fail with a clear message.

The test already knows that a grab can catch the window half painted. For the first frame it waits until `hasText` holds for `kClock` and `kCount`, and until `kCount` looks the same in two grabs in a row. The later waits drop that care. The wait for `ticked` accepts the first grab whose `kClock` area differs from `shown`, and the loop accepts the first grab whose `kCount` area differs from `last`. Being different is not the same as being the next value.

A repaint that is caught halfway differs from the old count, and the finished repaint differs from the halfway picture. The loop stores the halfway picture in `last`, so the finished picture of the same step satisfies the next round as well. A grab that fails probably comes back as a null image. Its copy also differs from `last`, so it would pass as a change too.

Take a step whose repaint starts at 1005 ms, with a torn grab at 1040 ms, a complete one at 1080 ms, and the following step first grabbed at 2010 ms. Under the present lines these are three changes, and the first and third are only 970 ms apart. The `changes` vector holds time points, so it is presumably there to check the pace of the count, and a lower bound of about a second would then fail although the program is right. With steady frames required, and further grabs about 40 ms apart, 1040 ms does not match the grab before it and 1080 ms does not match 1040 ms. The grab at 1120 ms matches, so the step is taken once, there. The next step is taken at about 2050 ms and the third at about 3050 ms, which puts the first and third about 1930 ms apart.

I move the first-frame rule into one helper, `grabWhole`, and let all three waits use it with their own condition. Repeating the settling lambda at each wait would work, but each copy would need its own `previous` image, and the copies could drift apart. Putting the rule into `XvfbSession::grabUntil` is wrong, because that template is general and knows nothing of where this window keeps its clock and count.

The helper compares both `kClock` and `kCount` with the previous grab, where the first-frame wait compares only `kCount`. The `ticked` wait depends on the clock area, so a torn clock must not get through there either. I leave `kStartStop` out of the steadiness rule, since the only question asked of the button is whether it differs from `shown`.

`grabUntil` returns its last grab even when the time runs out. That grab may well differ from the old picture without being whole, so the existing `ASSERT_NE` checks alone would let it through. The helper therefore remembers whether the last grab met the full condition and returns a null image otherwise. Each caller asserts that the image is not null, with a message saying which frame was missing. The existing comparisons stay after these assertions, so no check is lost.

Two equal grabs are not absolute proof, because both could fall inside one very slow repaint. Requiring text in both areas rules out the likeliest case, a field that is erased and not yet redrawn. The rule also needs grabs that come clearly faster than the clock and the count change, or two in a row would seldom match. I expect that to hold with a 5 s limit for values that move once a second, but the polling interval in `waitUntil` is worth checking.

What the test pins down stays the same: the clock moves while the count stands, and after the click the count changes three times with the button looking different. Settling delays each accepted change by about one grab, so the delay largely cancels out between changes. No new include is needed, since `xvfb.h` already brings in `QImage` and `<chrono>`.

@@ -24,6 +24,26 @@
     return black > 0 && black < inner.width() * inner.height() / 2;
 }
 
+// Grabs until pred holds on a whole frame: the clock and the count both have text, and two
+// grabs in a row show them the same. A grab in the middle of a repaint is thus not taken for
+// a change of its own. A null image when no such frame comes in time.
+template <class Pred>
+QImage grabWhole(XvfbSession& s, Pred pred, std::chrono::milliseconds timeout) {
+    QImage previous;
+    bool found = false;
+    const QImage last = s.grabUntil(
+        [&](const QImage& g) {
+            const bool whole = hasText(g, kClock) && hasText(g, kCount) && !previous.isNull() &&
+                               g.copy(kClock) == previous.copy(kClock) &&
+                               g.copy(kCount) == previous.copy(kCount);
+            previous = g;
+            found = whole && pred(g);
+            return found;
+        },
+        timeout);
+    return found ? last : QImage();
+}
+
 TEST(LapwatchOnScreen, StartMakesTheCountMoveOnceASecond) {
     std::string why;
     auto s = XvfbSession::start(why);
@@ -34,21 +54,15 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), QSize(466, 314));
 
-    // The first frame, once it is whole: two grabs in a row with the same count.
-    QImage previous;
-    const QImage shown = s->grabUntil(
-        [&](const QImage& g) {
-            const bool settled = hasText(g, kClock) && hasText(g, kCount) && !previous.isNull() &&
-                                 g.copy(kCount) == previous.copy(kCount);
-            previous = g;
-            return settled;
-        },
-        10s);
+    // The first frame, once it is whole.
+    const QImage shown = grabWhole(*s, [](const QImage&) { return true; }, 10s);
+    ASSERT_FALSE(shown.isNull()) << "no whole first frame";
     ASSERT_TRUE(hasText(shown, kClock) && hasText(shown, kCount));
 
     // Stopped: the clock moves on, the count stands.
-    const QImage ticked =
-        s->grabUntil([&](const QImage& g) { return g.copy(kClock) != shown.copy(kClock); }, 5s);
+    const QImage ticked = grabWhole(
+        *s, [&](const QImage& g) { return g.copy(kClock) != shown.copy(kClock); }, 5s);
+    ASSERT_FALSE(ticked.isNull()) << "no whole frame with the clock moved on";
     ASSERT_NE(ticked.copy(kClock), shown.copy(kClock));
     EXPECT_EQ(ticked.copy(kCount), shown.copy(kCount));
 
@@ -56,7 +70,9 @@
     QImage last = ticked.copy(kCount);
     std::vector<std::chrono::steady_clock::time_point> changes;
     for (int i = 0; i < 3; ++i) {
-        const QImage g = s->grabUntil([&](const QImage& g) { return g.copy(kCount) != last; }, 5s);
+        const QImage g =
+            grabWhole(*s, [&](const QImage& g) { return g.copy(kCount) != last; }, 5s);
+        ASSERT_FALSE(g.isNull()) << "no whole frame with change " << i + 1 << " of the count";
         ASSERT_NE(g.copy(kCount), last) << "no change " << i + 1 << " of the count";
         EXPECT_NE(g.copy(kStartStop), shown.copy(kStartStop)) << "the button reads Stop";
         last = g.copy(kCount);
